The end-to-end tests of a long alarm-table pass leave part of their subject unchecked. When the panel goes to another screen mid-pass, the dropped pass is meant to free the link for the new screen's reads, but that screen is empty, so nothing shows those reads get through. The panel's return to the table's screen is not tried, and a pass that leaves strips out goes unnoticed. The tests should show that the next screen's picture is asked for promptly, that a return asks for the whole table again, and that the passes measured cover the whole table.

The test AScreenLeftAsksNothingMoreOfItsPass serves the long-pass project with a second screen that is only an ID and a background colour. The comment above the test says that what is left of the pass is never asked, so that the new screen's reads wait for nothing. The first half is checked through the `after` count. The second half has nothing behind it, because a screen without elements has no picture of its own to ask for.

That matters because the two halves can fail separately. If the program stopped asking for table strips but also held back the next screen's reads for a while, the polls would still go, `after` would still be small, and the test would pass. An operator would meanwhile look at a screen whose drawn parts stay empty. I want the second screen to have something to ask for, and I want the test to judge how long it waits.

The natural element is another moving alarm sign. The first screen already has one, at `kSignTop`, which is 400, and it is known to be asked for as a picture with its top row in the request. I place the second screen's sign at row 420. `Asked::top` then tells the two signs apart, and 420 also lies outside the range that counts as a table strip, which runs from 60 up to but not including 400. The existing limit of two strips after the switch keeps its meaning.

The new sign's wait needs a limit that holds on a slow machine. A fixed number of milliseconds would be a guess about the machine. The pass offers a better measure: the strips asked before the switch was told give the time one strip takes, and that time multiplied by `kTableStrips` is the length of a whole pass at this pace. The sign has to be asked for in less than half of that. If the machine slows the strips down, the limit grows with them.

Some numbers show how this works. Suppose 21 strips were asked over 4000 ms before the poll that told the switch. There are 20 gaps, so a strip takes 200 ms and a pass of 71 strips 14200 ms. A sign asked for 600 ms after that poll gives 1200 against 14200 and passes. A sign that waits 8000 ms gives 16000 and fails. Under the present lines both runs look the same, since the second screen has no sign and only the strips are counted.

The division by the number of gaps is safe. The test waits for at least five table strips before it switches the screen, and they are all recorded before `switched` is taken, so at least five strips lie ahead of `told`. The search for the sign starts after `told`, so its time is not earlier than the poll's, and the unsigned subtraction cannot wrap. An assertion that the sign was found comes before its time is used.

The test also has to stay open long enough to see the sign. Three polls after the switch would probably be enough, but a refresh can fall behind on a busy machine. I therefore keep the wait for the polls and follow it with a wait for the sign itself. If the sign never comes, the test says so directly instead of failing later on a missing index.

The second gap is the way back. Dropping the rest of a pass is only right if a later visit asks for the table again. A program that remembered the table as partly drawn and carried on with too little, or did not start again at all, would leave old or empty rows on the screen. I give this its own test, because it has a different question and a different end from the test of the screen left.

In that test the panel goes to the second screen once the table's pass has begun, and it stays there until the second screen's sign has been asked for. That wait matters, because switching back at once could happen between two polls, and then the program would never know that the screen had changed. After the return, the test waits until the table's first strip has been asked for twice, which encloses one whole pass.

I deliberately do not demand that the very first strip after the return is the top one. That is probably what the program does, but what the operator needs is that the whole table is drawn again. Measuring from one top strip to the next settles that without fixing the order in which the return begins. The test also expects at least one poll inside that pass, because the polls are meant to go between the strips on a second visit as they do on the first.

Whether a pass is whole is judged by the different top rows asked between two starts, collected in a `std::set`. If a pass left out one strip, the set would hold 70 rows against the expected 71 and the check would fail. A plain count could be fooled, because a strip asked twice would make up for one left out. I make no claim about repeats, since this check is about coverage.

The same check belongs in the test of the polls between the strips. At present its opening only asserts that at least four passes began, so the two passes it measures could be shorter than they should be and still be taken as long ones. Checking the passes from `starts[1]` to `starts[3]` for all 71 strips confirms that the timings come from full passes. The first pass stays out of it, as the test already measures from the second.

The counting under the lock and the conditions for a poll and a table strip exist now as lambdas inside one test. With a second test that needs them, I turn them into small functions beside the table's constants. A fixture for the whole suite would also save the set-up lines, but it would mean rewriting the tests that stand, and it would bury the new checks in that movement. The repeated set-up follows how these tests are already written.

The cost is time: the new test runs through roughly half a pass or less before the switch is told, and then up to about two passes after the return. Its longest wait is set to 180 seconds, as a ceiling and not an expected duration. The comment at the top gains the screen change and the return, so it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // behind them no longer than its due, and whose question every curve asks
 // (31) and the one the keypad and its input both ask (38) go once between
 // two polls; and a long pass of a B panel's alarm table, between whose
-// strips the polls and the screen's other reads keep their turn.
+// strips the polls and the screen's other reads keep their turn, whose rest
+// is dropped for the reads of the screen the panel goes to, and which is
+// asked whole again once the panel comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,6 +293,43 @@
 
 constexpr int kTableTop = 60, kTableStrips = 71, kSignTop = 400;
 
+// A second screen for the panel to go to, with an alarm sign of its own.
+constexpr char kNextScreen[] = R"([Screen]
+ID=2
+BgColor=31
+[Element]
+Type=11
+SubType=4
+X=10
+Y=420
+Width=780
+Height=44
+[State]
+Value=0
+BgColor=65535
+)";
+constexpr int kNextSignTop = 420;
+
+bool IsPoll(const Asked& a) { return a.command == kCmdScreenData; }
+bool IsTableStrip(const Asked& a) { return a.top >= kTableTop && a.top < kSignTop; }
+bool IsPassStart(const Asked& a) { return a.top == kTableTop; }
+bool IsNextSign(const Asked& a) { return a.top == kNextSignTop; }
+
+// How many of the requests so far, from the one at `from` on, are such.
+std::ptrdiff_t CountFrom(std::mutex& lock, const std::vector<Asked>& asked, size_t from, bool (*which)(const Asked&)) {
+  std::lock_guard<std::mutex> hold(lock);
+  return std::count_if(asked.begin() + static_cast<std::ptrdiff_t>(std::min(from, asked.size())), asked.end(), which);
+}
+
+// How many different strips of the table the requests from `from` up to
+// `to` ask for: a strip asked twice does not make up for one left out.
+size_t StripsBetween(const std::vector<Asked>& asked, size_t from, size_t to) {
+  std::set<int> tops;
+  for (size_t i = from; i < to; ++i)
+    if (IsTableStrip(asked[i])) tops.insert(asked[i].top);
+  return tops.size();
+}
+
 TEST(LongPassTurns, ThePollsAndTheScreensReadsGoBetweenTheStripsOfALongPass) {
   const std::string work = platform::MakePrivateTempFolder("vistell_long_pass");
   ASSERT_FALSE(work.empty());
@@ -320,6 +360,8 @@
   for (size_t i = 0; i < asked.size(); ++i)
     if (asked[i].top == kTableTop) starts.push_back(i);
   ASSERT_GE(starts.size(), 4u);
+  for (size_t p = 1; p < 3; ++p)
+    EXPECT_EQ(size_t{kTableStrips}, StripsBetween(asked, starts[p], starts[p + 1])) << "strips in pass " << p + 1;
   int cycles = 0, withSign = 0, withStates = 0, twice = 0, strips = 0;
   uint32_t longestGap = 0, passMs = UINT32_MAX;
   for (size_t p = 1; p + 1 < starts.size(); ++p) passMs = std::min(passMs, asked[starts[p + 1]].at - asked[starts[p]].at);
@@ -363,22 +405,17 @@
   const std::string work = platform::MakePrivateTempFolder("vistell_pass_left");
   ASSERT_FALSE(work.empty());
   std::unique_ptr<panelsim::PanelSim> sim;
-  ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(std::string(kLongPassProject) + "[Screen]\nID=2\nBgColor=31\n", sim));
+  ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(std::string(kLongPassProject) + kNextScreen, sim));
   std::mutex lock;
   std::vector<Asked> asked;
   RecordAsked(*sim, lock, asked);
-  const auto count = [&](size_t from, auto which) {
-    std::lock_guard<std::mutex> hold(lock);
-    return std::count_if(asked.begin() + static_cast<std::ptrdiff_t>(std::min(from, asked.size())), asked.end(), which);
-  };
-  const auto tableStrip = [](const Asked& a) { return a.top >= kTableTop && a.top < kSignTop; };
-  const auto poll = [](const Asked& a) { return a.command == kCmdScreenData; };
   e2e::DelayingRelay relay(sim->Port(), 100, 0, false);
   size_t switched = 0;
   {
     VistellProcess vistell(work, {"127.0.0.1", std::to_string(relay.Port()), "secret"});
     ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status");
-    ASSERT_TRUE(WaitUntil([&] { return count(0, tableStrip) >= 5; }, 60000, 50)) << "the pass never began";
+    ASSERT_TRUE(WaitUntil([&] { return CountFrom(lock, asked, 0, IsTableStrip) >= 5; }, 60000, 50))
+        << "the pass never began";
     sim->SetOpenScreens({2});
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -386,7 +423,10 @@
     }
     // The first poll after the switch tells the program; two more are time
     // enough for what is left of the pass (some 60 strips) to show.
-    ASSERT_TRUE(WaitUntil([&] { return count(switched, poll) >= 3; }, 60000, 50)) << "the polls stopped";
+    ASSERT_TRUE(WaitUntil([&] { return CountFrom(lock, asked, switched, IsPoll) >= 3; }, 60000, 50))
+        << "the polls stopped";
+    ASSERT_TRUE(WaitUntil([&] { return CountFrom(lock, asked, switched, IsNextSign) >= 1; }, 60000, 50))
+        << "the next screen's sign was never asked";
     EXPECT_EQ("ok", vistell.Ask("close"));
     EXPECT_EQ(0, vistell.WaitExit());
   }
@@ -394,13 +434,78 @@
   sim->Stop();
   platform::RemoveTree(work);
   size_t told = switched;
-  while (told < asked.size() && !poll(asked[told])) ++told;
+  while (told < asked.size() && !IsPoll(asked[told])) ++told;
   ASSERT_LT(told, asked.size());
   int after = 0;
-  for (size_t i = told + 1; i < asked.size(); ++i) after += tableStrip(asked[i]);
-  std::printf("%d strips of the table asked after the poll that told the switch\n", after);
+  for (size_t i = told + 1; i < asked.size(); ++i) after += IsTableStrip(asked[i]);
+  size_t sign = told + 1;
+  while (sign < asked.size() && !IsNextSign(asked[sign])) ++sign;
+  ASSERT_LT(sign, asked.size());
+  const uint32_t signMs = asked[sign].at - asked[told].at;
+  // A whole pass at the pace of the strips before the switch was told (five
+  // at least).
+  uint32_t before = 0, firstAt = 0, lastAt = 0;
+  for (size_t i = 0; i < told; ++i) {
+    if (!IsTableStrip(asked[i])) continue;
+    if (before++ == 0) firstAt = asked[i].at;
+    lastAt = asked[i].at;
+  }
+  ASSERT_GE(before, 5u);
+  const uint32_t passMs = (lastAt - firstAt) / (before - 1) * kTableStrips;
+  std::printf("%d strips of the table asked after the poll that told the switch; the next screen's sign %u ms "
+              "after it, where a whole pass takes %u ms\n",
+              after, signMs, passMs);
   // One strip on its way when the poll's answer is taken may follow.
   EXPECT_LE(after, 2) << "the pass of the screen left went on";
+  EXPECT_LT(signMs * 2, passMs) << "the next screen's sign waited as if behind the pass";
+}
+
+// The panel comes back to the screen whose pass was dropped: the whole table
+// is asked again, with the polls between its strips as before.
+TEST(LongPassTurns, AScreenComeBackToAsksItsWholeTableAgain) {
+  const std::string work = platform::MakePrivateTempFolder("vistell_pass_again");
+  ASSERT_FALSE(work.empty());
+  std::unique_ptr<panelsim::PanelSim> sim;
+  ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(std::string(kLongPassProject) + kNextScreen, sim));
+  std::mutex lock;
+  std::vector<Asked> asked;
+  RecordAsked(*sim, lock, asked);
+  e2e::DelayingRelay relay(sim->Port(), 100, 0, false);
+  size_t returned = 0;
+  {
+    VistellProcess vistell(work, {"127.0.0.1", std::to_string(relay.Port()), "secret"});
+    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status");
+    ASSERT_TRUE(WaitUntil([&] { return CountFrom(lock, asked, 0, IsTableStrip) >= 5; }, 60000, 50))
+        << "the pass never began";
+    sim->SetOpenScreens({2});
+    // Once the next screen's sign is asked, the program has left the table.
+    ASSERT_TRUE(WaitUntil([&] { return CountFrom(lock, asked, 0, IsNextSign) >= 1; }, 60000, 50))
+        << "the next screen was never shown";
+    sim->SetOpenScreens({1});
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      returned = asked.size();
+    }
+    // A whole pass, up to the first strip of the one after it.
+    ASSERT_TRUE(WaitUntil([&] { return CountFrom(lock, asked, returned, IsPassStart) >= 2; }, 180000, 100))
+        << CountFrom(lock, asked, returned, IsPassStart) << " passes began after the return";
+    EXPECT_EQ("ok", vistell.Ask("close"));
+    EXPECT_EQ(0, vistell.WaitExit());
+  }
+  sim->SetAnswerHandler(nullptr);
+  sim->Stop();
+  platform::RemoveTree(work);
+  std::vector<size_t> starts;
+  for (size_t i = returned; i < asked.size(); ++i)
+    if (IsPassStart(asked[i])) starts.push_back(i);
+  ASSERT_GE(starts.size(), 2u);
+  const size_t strips = StripsBetween(asked, starts[0], starts[1]);
+  int polls = 0;
+  for (size_t i = starts[0]; i < starts[1]; ++i) polls += IsPoll(asked[i]);
+  std::printf("%zu of %d strips asked in the pass after the return, %d polls between them\n", strips, kTableStrips,
+              polls);
+  EXPECT_EQ(size_t{kTableStrips}, strips) << "the table was not asked whole after the return";
+  EXPECT_GE(polls, 1) << "the polls waited for the pass";
 }
 
 }  // namespace
